`read_pgm` turns away any binary greymap that has a comment in its header, although the format allows comments there and image tools commonly write one. Such a print has to be stripped by hand before it can be used. Comments before the width, the height or the maximum value should be accepted. Size and depth limits stay, and greymaps without comments must read as they do today.

`read_pgm` takes the whole header with a single `fscanf` call, using the format `P5 %d %d %d`, and requires three conversions. A space in that format skips white space and nothing more. When the next byte is `#`, the `%d` conversion fails, the count stays below 3, and the function returns `nullopt`. The caller sees the same result as for a missing file, so a perfectly good print looks unreadable. The bench and the test host both call `read_pgm` directly, and the scene's own prints probably come through it too, so the reader is the right place to fix this.

No `fscanf` format expresses "any mix of white space and comments", because the number of comments is not known beforehand. I therefore read the header one number at a time with a small helper, `header_number`. It skips white space and comments, puts the first other byte back with `ungetc`, and leaves the conversion to `fscanf` with `%d`. Keeping `%d` means that signs and malformed digits are treated as they are now. The magic becomes two `fgetc` comparisons, since `fscanf` with only literal text returns 0 whether or not the text matches the file.

Take a header of `P5`, then `# left thumb`, then `48 48`, then `255`, each on its own line. At present the first `%d` meets `#`, `fscanf` returns 0, and the result is `nullopt`. With the helper, the comment is consumed up to its line end, `w` and `h` become 48, `maxv` becomes 255, and the picture is read. A comment directly after a number, as in `48 # width`, works as well, because the next call to the helper skips it.

The delicate point is the end of the header. Exactly one separator byte follows the maximum value, and everything after it is pixel data. A first pixel of 35 has the same byte value as `#`, so comments must not be skipped after `maxv`. The helper skips only before a number and leaves the byte after the number unread, so the existing `fgetc` still takes the separator. With `255`, a newline and then a byte of 35, both the present code and the new code take the newline as separator and leave 35 as the first pixel. A comment that runs to the end of the file ends the inner loop on `EOF`, and the helper returns false. The `maxv == 255` check and the limit of 4096 per side keep their meaning.

The helper needs `ctype.h` for `isspace`, which accepts both the values `fgetc` returns and `EOF`. The remark that a header with a comment fails to parse becomes false and has to be replaced. A test should pin down comments before each of the three numbers, two comments in a row, a header that ends inside a comment, and a plain file whose first pixel is 35.

@@ -1,4 +1,5 @@
 // The scene: prints, placements, the scene file and the analogue front end.
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -12,16 +13,37 @@
 
 namespace sensorhost {
 
+namespace {
+
+// Reads the next number of a PGM header, skipping white space and comments before it. A comment
+// runs from '#' to the end of its line. The byte after the number is left unread.
+bool header_number(FILE* f, int* value) {
+  int c = fgetc(f);
+  while (c == '#' || isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != '\r' && c != EOF) c = fgetc(f);
+    } else {
+      c = fgetc(f);
+    }
+  }
+  if (c == EOF) return false;
+  ungetc(c, f);
+  return fscanf(f, "%d", value) == 1;
+}
+
+}  // namespace
+
 // Accepts only binary greymaps with a maximum of 255 and sides up to 4096, which bounds the
-// allocation. A header with a comment line fails to parse. The fgetc takes the single separator
-// byte before the pixels.
+// allocation. Comments may stand before each header number, but not after the maximum: there the
+// last fgetc takes the single separator byte, and a '#' behind it is already a pixel.
 std::optional<Picture> read_pgm(const std::string& path) {
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return std::nullopt;
   int w = 0, h = 0, maxv = 0;
   std::optional<Picture> out;
-  if (fscanf(f, "P5 %d %d %d", &w, &h, &maxv) == 3 && maxv == 255 && w > 0 && h > 0 &&
-      w <= 4096 && h <= 4096 && fgetc(f) != EOF) {
+  if (fgetc(f) == 'P' && fgetc(f) == '5' && header_number(f, &w) && header_number(f, &h) &&
+      header_number(f, &maxv) && maxv == 255 && w > 0 && h > 0 && w <= 4096 && h <= 4096 &&
+      fgetc(f) != EOF) {
     Picture p;
     p.cols = w;
     p.rows = h;
